The stop table checks its commands inside one single test. A fatal assertion for one command ends that test, so the commands behind it are never run and the result says nothing about them. It is also impossible to run the table for just the command one is working on.

Each command of the table should be reported as a test of its own, carrying the command's name, and selectable by that name. A failure in one command must leave the others tested. Every check made for a command today should stay as strict as it is.

The present test, `EveryCommandStoppedAnywhereLeavesEveryFileWholeAndTheStartPutsBackTheRest`, is one `TEST` with a loop over `Commands()`. For each command it does two things. It first runs the command whole to record the state before and after and to count the stop points. It then repeats the command once for each stop point, killed there, and checks what the program's start makes of the remains.

The weakness lies in how the fatal assertions meet that outer loop. `ASSERT_TRUE(before != after)`, `ASSERT_GE(points, 2)` and `ASSERT_EQ(RunKilled(...), SIGKILL)` each return from the function they stand in, and that function holds the whole table. They are meant to say that it makes no sense to go on with this command, but what they do is give up on every command that follows.

Suppose the second command counts only one stop point. Under the present lines `points` is 1, `ASSERT_GE(points, 2)` fails and the test function returns. The third command and all later ones are never prepared, and the report shows one failed test with nothing about them. With one test per command, the same value of 1 fails the second command's test alone, and the others run and give their own results.

The second cost is in daily use. Each stop point means fresh folders, a child process and a start of the program, so the table is probably among the slower tests. Someone changing how one command writes its files wants that row only, but the command exists merely as a `SCOPED_TRACE` text, which no test filter can select.

One way out would be to turn the `ASSERT_` checks into `EXPECT_` checks followed by `continue`. That would keep the later commands running, but there would still be one result for the whole table and no way to pick a command. It would also need care at each check that must not be passed. Moving the loop body into a helper that returns on a fatal failure has the same two limits.

GoogleTest already has the right tool in a value-parameterised test. The table is a vector of `Command` values, so `testing::ValuesIn(Commands())` turns each of them into a test. A command added to the table later becomes a test without anyone having to register it. Writing one `TEST` by hand for each command would lose exactly that, because a new entry could be forgotten.

I split the body along the line it already has. The whole run that records the two states and counts the points becomes `SetUp` of a fixture, `StopTableRow`, and the loop over the stop points becomes the test body. GoogleTest skips the body when `SetUp` ends in a fatal failure. The assertions that the command changes something and has at least two stop points therefore still guard the loop, and they do so for their own command only. The scripted asker and its scope become members of the fixture, so they cover both parts as they do now.

The name of the suite needs some thought. `RunKilled` starts this same program again and has it run the separate child-side test, which belongs to the suite `StopTable`. A `TEST` and a `TEST_P` cannot share one suite, so the fixture gets its own name. I use `StopTable` as the instantiation prefix, which gives full names of the form `StopTable/StopTableRow.<test>/<command>`. A filter such as `StopTable*` still catches everything, while an exact filter for the child's test matches none of the new ones.

The old full test name disappears. If some script or build file selects it literally, that place has to be adjusted, and this still has to be checked. I do not keep an extra test under the old name, because it would run the whole table a second time.

GoogleTest prints the parameter when it lists tests and when one of them fails. For a struct that holds `std::function` members, its default output is a dump of raw bytes. A small `PrintTo` for `Command` writes the command's name instead. The name generator also uses `name`, and GoogleTest accepts only letters, digits and underscores there, without duplicates. The names in `Commands()` have to satisfy that, and a violation would show as soon as the program starts.

Two pieces of the old body become functions, because they hide the checks around them. The start of the program, with the working folder and `GisDataFolder` set and put back, becomes `StartAfterStop`. It performs the same steps in the same order. The lambda that builds the failure text becomes `Difference`, which compares the state found with one other state, and the check calls it once for each of `before_` and `after_`.

The failure text does not change by this. If `now` holds `a` with the bytes 1, and the other state holds `a` with the bytes 2 and also `b`, the present lambda writes ` a -b` behind its heading. `Difference` returns the same ` a -b`, and the headings `not as before:` and `not as after:` stay in place. What goes is the `SCOPED_TRACE` with the command's name, since the test's own name now carries it.

I also have to ask whether a command can be checked without the ones before it, because a test runner may start each test in a separate process. The stopped runs already happen in separate child processes, one command each, so no command can rely there on what an earlier one left in memory. The whole run now faces the same situation. The folders are made anew for each run, and the two states that get compared are recorded within the same test.

No condition is relaxed. The start must still leave the folders exactly as before or as after the whole command, `unsettled` must still be 0, and the line must still be empty when the new files stand and match `RestoredFilesLine(aside)` otherwise. The literal Polish text is still compared for commands that unpack. Every stop point from 1 to the counted number is still visited, so the table proves what it proves today and reports it command by command.

@@ -1,7 +1,8 @@
 // The stop table: every command that replaces files, run in a process of its own and killed
 // (SIGKILL) at points spread over its run (the n-th of its writes, renames and moves), then the
 // program's start: every file whole, an add-on's files all old or all new, nothing of the program's
-// own left behind, and one line that tells what was put back.
+// own left behind, and one line that tells what was put back. Each command is a test of its own,
+// named after it: StopTable/StopTableRow.<test>/<command>.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,6 +52,9 @@
   std::function<void(const fs::path& root, const fs::path& gis)> run;
   bool unpacks = false;
 };
+
+// How the test program names a command in its lists and failures.
+void PrintTo(const Command& command, std::ostream* out) { *out << command.name; }
 
 std::string Numbered(const char* what, int i, size_t size) {
   std::string s = std::string(what) + " " + std::to_string(i) + "\n";
@@ -208,6 +213,18 @@
   for (auto& [k, v] : Tree(root)) out["root/" + k] = v;
   for (auto& [k, v] : Tree(gis)) out["gis/" + k] = v;
   return out;
+}
+
+// What tells the state `now` from `other`: the entries that are new or hold other bytes, then,
+// each behind a '-', those that are gone.
+std::string Difference(const std::map<std::string, std::string>& now,
+                       const std::map<std::string, std::string>& other) {
+  std::string diff;
+  for (const auto& [k, v] : now)
+    if (!other.count(k) || other.at(k) != v) diff += " " + k;
+  for (const auto& [k, v] : other)
+    if (!now.count(k)) diff += " -" + k;
+  return diff;
 }
 
 // The files put aside by a stopped unpacking, still waiting in its folder.
@@ -249,6 +266,16 @@
   return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
+// The program's start in the working folder `root`, with `gis` as its folder of GIS data.
+LeftoverRecovery StartAfterStop(const fs::path& root, const fs::path& gis) {
+  testing_support::WorkingDir cwd(root);
+  const std::string savedGis = GisDataFolder;
+  GisDataFolder = gis.string() + "\\";
+  LeftoverRecovery recovered = RecoverLeftoversAtStart();
+  GisDataFolder = savedGis;
+  return recovered;
+}
+
 }  // namespace stoptable
 
 using namespace stoptable;
@@ -270,60 +297,54 @@
   ::_exit(0);
 }
 
-TEST(StopTable, EveryCommandStoppedAnywhereLeavesEveryFileWholeAndTheStartPutsBackTheRest) {
-  plat::ScriptedAsker asker;
-  plat::AskerScope scope(&asker);
-  for (const Command& command : Commands()) {
-    SCOPED_TRACE(command.name);
-    // The command run whole, counting its stop points: the state before and after.
+// A row of the table: one command, run whole before its stops.
+class StopTableRow : public testing::TestWithParam<Command> {
+ protected:
+  // The command run whole, counting its stop points: the state before and after.
+  void SetUp() override {
+    const Command& command = GetParam();
     ScratchDir root, gis;
     command.prepare(root.path(), gis.path());
-    const auto before = State(root.path(), gis.path());
-    int points = 0;
+    before_ = State(root.path(), gis.path());
     {
       testing_support::WorkingDir cwd(root.path());
-      plat::SetStopHook([&] { ++points; });
+      plat::SetStopHook([&] { ++points_; });
       command.run(root.path(), gis.path());
       plat::SetStopHook({});
     }
-    const auto after = State(root.path(), gis.path());
-    ASSERT_TRUE(before != after) << "the command changed nothing";
-    ASSERT_GE(points, 2);
-    // Every point of the run.
-    for (int stopAt = 1; stopAt <= points; ++stopAt) {
-      SCOPED_TRACE("stopped at point " + std::to_string(stopAt) + " of " + std::to_string(points));
-      ScratchDir r, g;
-      command.prepare(r.path(), g.path());
-      ASSERT_EQ(RunKilled(command.name, r.path(), g.path(), stopAt), SIGKILL);
-      const uint64_t aside = AsideFiles(r.path()) + AsideFiles(g.path());
-      // The program's start.
-      LeftoverRecovery recovered;
-      {
-        testing_support::WorkingDir cwd(r.path());
-        const std::string savedGis = GisDataFolder;
-        GisDataFolder = g.path().string() + "\\";
-        recovered = RecoverLeftoversAtStart();
-        GisDataFolder = savedGis;
-      }
-      const auto now = State(r.path(), g.path());
-      // Whole files, all old or all new (an add-on's together), nothing of ours left: the folders
-      // hold exactly what they held before or after the whole command.
-      EXPECT_TRUE(now == before || now == after) << [&] {
-        std::string diff;
-        for (const auto* other : {&before, &after}) {
-          diff += other == &before ? "\nnot as before:" : "\nnot as after:";
-          for (const auto& [k, v] : now)
-            if (!other->count(k) || other->at(k) != v) diff += " " + k;
-          for (const auto& [k, v] : *other)
-            if (!now.count(k)) diff += " -" + k;
-        }
-        return diff;
-      }();
-      EXPECT_EQ(recovered.unsettled, 0u);
-      EXPECT_EQ(recovered.line, now == after ? std::string() : RestoredFilesLine(aside));
-      if (command.unpacks && now == before && aside) {
-        EXPECT_EQ(recovered.line, "Przywrócono pliki sprzed przerwanego rozpakowania: "_cp.data() + std::to_string(aside));
-      }
+    after_ = State(root.path(), gis.path());
+    ASSERT_TRUE(before_ != after_) << "the command changed nothing";
+    ASSERT_GE(points_, 2);
+  }
+
+  plat::ScriptedAsker asker_;
+  plat::AskerScope scope_{&asker_};
+  std::map<std::string, std::string> before_, after_;
+  int points_ = 0;
+};
+
+TEST_P(StopTableRow, StoppedAnywhereLeavesEveryFileWholeAndTheStartPutsBackTheRest) {
+  const Command& command = GetParam();
+  // Every point of the run.
+  for (int stopAt = 1; stopAt <= points_; ++stopAt) {
+    SCOPED_TRACE("stopped at point " + std::to_string(stopAt) + " of " + std::to_string(points_));
+    ScratchDir root, gis;
+    command.prepare(root.path(), gis.path());
+    ASSERT_EQ(RunKilled(command.name, root.path(), gis.path(), stopAt), SIGKILL);
+    const uint64_t aside = AsideFiles(root.path()) + AsideFiles(gis.path());
+    const LeftoverRecovery recovered = StartAfterStop(root.path(), gis.path());
+    const auto now = State(root.path(), gis.path());
+    // Whole files, all old or all new (an add-on's together), nothing of ours left: the folders
+    // hold exactly what they held before or after the whole command.
+    EXPECT_TRUE(now == before_ || now == after_)
+        << "\nnot as before:" << Difference(now, before_) << "\nnot as after:" << Difference(now, after_);
+    EXPECT_EQ(recovered.unsettled, 0u);
+    EXPECT_EQ(recovered.line, now == after_ ? std::string() : RestoredFilesLine(aside));
+    if (command.unpacks && now == before_ && aside) {
+      EXPECT_EQ(recovered.line, "Przywrócono pliki sprzed przerwanego rozpakowania: "_cp.data() + std::to_string(aside));
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(StopTable, StopTableRow, testing::ValuesIn(Commands()),
+                         [](const testing::TestParamInfo<Command>& row) { return std::string(row.param.name); });
